The rules that decide whether copied rows fit the destination project are each written out twice. The copy side and the column check both work out which headers make up the header line of the own clipboard form. Paste and "Paste item at" each spell out their own comparison of the first row's notation with the project's. If one place is changed and its twin is not, rows may be refused or accepted wrongly. Each of these two rules should stand in one place. Clipboard texts, messages and paste results must stay exactly as they are.

Two rules about fitting copied rows into a project are stated twice in this code. The first is which headers belong to the header line of the own form. OwnClipboardText collects them with a loop from Table::kCommentColumn to count, while ColumnsMatch computes a number called needed and turns each index back into a column number. The second is the notation family. PasteRows and PasteItemAt both compare the result of IsPoleDistanceRecord with project.notation == core::Notation::kPoleDistance.

Nothing is wrong with the results today, because both statements of each rule agree. The trouble is that they have to agree and nothing enforces it. If the writer began at another column and ColumnsMatch did not follow, a project could refuse rows copied from itself. The notation comparison is also awkward to read: IsPoleDistanceRecord answers only half of the question, so each caller has to add the other half and get the != right.

For the headers I want one function, HeadersFromCommentColumn, that returns the headers of columns 6 to C of a table. OwnClipboardText formats that list, and ColumnsMatch compares the pasted headers with the same list built from the destination table. The conversion between index and column then disappears, along with the casts and the + 1. I considered sharing only the count or the start column, but both sides would still need their own loop, and the loops are the part that has to agree.

For the notation I replace IsPoleDistanceRecord with NotationFamilyMatches, which takes the row's fields and the project and gives the whole answer. Its callers then only decide what a mismatch means. That difference is deliberate and has to stay with them: PasteRows adds kInputFormatDifferMessage, while PasteItemAt returns silently. Folding the reaction into the helper as well would need a flag or a result parameter, which is worse than the duplication.

Some details of ColumnsMatch must survive. The column count is still compared first, so a count that failed to parse is still refused before any header is looked at. Headers beyond the expected ones are still ignored, so the size test has to remain a less-than and must not become an inequality. For that reason I keep the explicit loop over the expected headers instead of comparing the two vectors with ==, which would start to refuse longer header lines. The check now builds a small vector of strings on each paste whose column count matches, a cost that does not matter for a user command.

Take a destination table with column count 7 and the headers "Comment:" and "Size:". At present needed is 7 - 6 + 1 = 2, and the loop compares content.headers[0] with column 6 and content.headers[1] with column 7. With the shared list, expected holds those same two headers and the loop compares the same pairs. If the clipboard carries the same count and only "Comment:", the size test gives 1 < 2 and the columns do not match, both before and after. A third pasted header is ignored in both cases.

For the notation, take a first row whose record is "N=P" and a project in kClar. Today IsPoleDistanceRecord gives true, the project side gives false, and true != false leads to the refusal. NotationFamilyMatches compares the same two values with ==, gives false, and the negation in the caller leads to the same refusal. With "N=C" and a kStrikeDip project both sides are false, so the row still counts as the same family. The helper reads fields.front(), so it needs a row with at least one field. The comment in PasteRows that explains why this is safe therefore belongs at the helper, where it serves both callers.

No signature that the window code or the fuzz target calls changes, since the functions I add or replace for this are internal helpers. The tests already exercise the own form, pasting from a source table and PasteItemAt with another notation family, so they should pass unaltered. If I wanted to pin one more thing, it would be a header line with one surplus entry that still pastes, because that is the behaviour a later simplification of ColumnsMatch would most easily lose.

@@ -62,24 +62,36 @@
   return value;
 }
 
-// The first field of a pasted row is the record text; only its "N" value decides the notation.
-bool IsPoleDistanceRecord(std::string_view record_text) {
-  return ItemRecord::FromText(record_text).Value("N") ==
-         core::NotationKey(core::Notation::kPoleDistance);
+// Whether a pasted row and the project are both azimuth/pole distance or both not. The first field
+// is the record text, and only its "N" value decides; ParseOwnClipboardText keeps only rows with
+// at least one field.
+bool NotationFamilyMatches(const std::vector<std::string>& fields,
+                           const Project& project) {
+  const bool row_is_pole_distance =
+      ItemRecord::FromText(fields.front()).Value("N") ==
+      core::NotationKey(core::Notation::kPoleDistance);
+  return row_is_pole_distance ==
+         (project.notation == core::Notation::kPoleDistance);
+}
+
+// Headers of columns 6 to C, one entry each: the header line of the own form.
+std::vector<std::string> HeadersFromCommentColumn(const Table& table) {
+  std::vector<std::string> headers;
+  for (int column = Table::kCommentColumn; column <= table.column_count();
+       ++column) {
+    headers.push_back(table.Header(column));
+  }
+  return headers;
 }
 
 // A column count that failed to parse (nullopt) never matches. Extra headers beyond the needed
 // ones are ignored.
 bool ColumnsMatch(const OwnClipboardContent& content, const Table& table) {
-  const int count = table.column_count();
-  if (content.column_count != count) return false;
-  // Headers of columns 6 to C, one entry each.
-  const std::size_t needed =
-      static_cast<std::size_t>(count - Table::kCommentColumn + 1);
-  if (content.headers.size() < needed) return false;
-  for (std::size_t i = 0; i < needed; ++i) {
-    const int column = Table::kCommentColumn + static_cast<int>(i);
-    if (content.headers[i] != table.Header(column)) return false;
+  if (content.column_count != table.column_count()) return false;
+  const std::vector<std::string> expected = HeadersFromCommentColumn(table);
+  if (content.headers.size() < expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (content.headers[i] != expected[i]) return false;
   }
   return true;
 }
@@ -113,11 +125,7 @@
   const int count = table.column_count();
   std::string text = std::to_string(count) + kLineEnd;
 
-  std::vector<std::string> headers;
-  for (int column = Table::kCommentColumn; column <= count; ++column) {
-    headers.push_back(table.Header(column));
-  }
-  text += FormatDelimitedText(headers, kTab) + kLineEnd;
+  text += FormatDelimitedText(HeadersFromCommentColumn(table), kTab) + kLineEnd;
 
   for (int row = 1; row <= table.row_count(); ++row) {
     if (!table.IsSelected(row)) continue;
@@ -190,11 +198,8 @@
   if (!ColumnsMatch(content, table)) {
     result.messages.push_back(Information(kColumnsDifferMessage));
   }
-  // The check on front() is sound because ParseOwnClipboardText keeps only rows with at least one
-  // field.
   if (!content.rows.empty() &&
-      IsPoleDistanceRecord(content.rows.front().front()) !=
-          (project.notation == core::Notation::kPoleDistance)) {
+      !NotationFamilyMatches(content.rows.front(), project)) {
     result.messages.push_back(Information(kInputFormatDifferMessage));
   }
   // Either message, or both together, cancels the whole paste.
@@ -225,10 +230,7 @@
   if (content.rows.empty()) return result;
   const std::vector<std::string>& fields = content.rows.front();
   // A notation mismatch is ignored silently here, with no message.
-  if (IsPoleDistanceRecord(fields.front()) !=
-      (project.notation == core::Notation::kPoleDistance)) {
-    return result;
-  }
+  if (!NotationFamilyMatches(fields, project)) return result;
   result.snapshot = TakeUndoSnapshot(project, kPasteItemAtLabel);
 
   // The row is built and decoded aside, so that a row that does not decode
